The help window shows one long text with headings and numbered sections, but scrolling is the only way to reach a section. The column beside the text has an empty stretch between the contact panel and the close button. Please use that space for a table of contents that lists the headings of the help text, nested by their level. Choosing an entry should bring its section into view, and scrolling the text should mark the section being read. The contents must match the displayed language and start at the first heading on every opening.

The help window loads its whole text with a single setHtml call in retranslateUi, and FormActivate puts the vertical scroll bar back to its minimum whenever the dialog appears. The only route to a section is therefore the scroll bar, or the equivalent wheel and keys. The text returned by help::html() includes headings and numbered sections, so the structure a reader needs is already there. The window just does not offer it for navigation.

Clickable links inside the help text would not solve this by themselves. MemoHTH is created with setOpenLinks(false), so a clicked link is not followed, and the comment there gives the reason: the page must stay in place. A list beside the text leaves that decision alone. It also stays on screen while the reader is far down the page, whereas a block of links at the top would have scrolled away.

The space for it exists. The side column adds the contact panel, then addStretch(1), then BClose, so everything between the panel and the button is empty. Putting the list there with stretch factor 1 lets it take the height the spacer takes now, and the button stays at the bottom. The list must not make the column wider, because that would narrow the text. A tree widget asks for a fairly generous width by default, so I give it a horizontal size policy of Ignored. The other widgets in the column then keep deciding its width. Long headings are elided, and each entry carries its full heading as a tooltip.

I take the entries from the loaded document and not from the HTML string. QTextDocument has already parsed the HTML, and each QTextBlock reports its headingLevel through its block format, with 0 for ordinary paragraphs. Searching the string for tags would mean handling entities and nested markup a second time. A hand-written list of sections would have to be maintained next to the help text and would drift away from it. Reading the blocks also means that no new translatable string is needed, because every visible word in the list comes from the help text itself.

Nesting follows from the levels. For each heading I start at the previous entry and climb through its parents until I find one with a smaller level number; that entry becomes the parent. If there is none, the heading becomes a top-level entry. With headings of level 2, 3, 4 and 3 in that order, the first is the root, the second is its child, the third is a child of the second, and the fourth is again a child of the first. A skipped level does no harm, since the climb only compares numbers. Blocks with a heading level but no text are left out, because an empty row would be useless.

Each entry stores the position of its block in the document, not a pixel offset. Pixel offsets depend on the wrap width and the font, so an offset computed in the constructor could be wrong once the window is laid out. The vertical position is therefore asked of the document layout each time, with blockBoundingRect, and rounded to an integer. The jump and the marking both use this one function, so they agree about where a heading begins.

I want the jump to react to currentItemChanged, because that covers the arrow keys as well as the mouse. One case slips past that signal: the reader chooses a section, scrolls a little way down inside it, and clicks the same entry to get back to its heading. The current item does not change then, so I also handle itemClicked. An ordinary click on another entry may run the jump twice, but the second run sets the scroll bar to the value it already has.

The opposite direction listens to valueChanged of the vertical scroll bar. It walks the entries in document order and keeps the last one whose heading lies at or above the top edge of the view. At value 0 no heading qualifies if the document margin pushes the first one down, so the search starts with the first entry as its result. The tree's signals are blocked while this entry is made current. Without that, marking a section would count as choosing it, and the text would snap to the heading while the reader is scrolling.

The two directions also collide at the end of the text. Suppose three headings lie at 10, 400 and 900 and the scroll bar's maximum is 700. Choosing the third entry asks for 900, and the scroll bar stops at 700. The marking would then select the second entry, because 400 is the last position not greater than 700, and the reader's choice would jump away. With the arrow keys the last entry would not be kept at the first press. A flag set during the jump makes the marking stand aside, so the third entry stays selected. For the second entry the scroll bar reaches exactly 400, and both rules agree anyway.

I considered blocking the scroll bar's signals during the jump in place of that flag. That would be wrong, because the text area itself depends on the scroll bar's signal to move its contents.

The language is handled in retranslateUi. The HTML is already set again there, and the old block positions mean nothing in the new document, so the contents are rebuilt right after setHtml. The constructor must therefore create the tree before the first retranslation, and creating it next to MemoHTH does that. In between, the scroll bar may move while old entries are still present. A stored position beyond the end yields an invalid block and an empty rectangle, which is harmless, and the rebuild then marks the correct entry.

FormActivate needs one explicit step. Setting the scroll bar to its minimum emits valueChanged only if the value really changes. If the whole text fits in the view, the reader can select a later entry while the value stays at 0, and the next opening would still show that selection. So the marking is run once more after the reset, which puts it on the first heading. The focus still goes to BClose afterwards, so Enter closes the help as soon as it opens, as before.

The class declaration stays as it is. The tree is a small subclass local to this source file, created as a child of the dialog and looked up by its object name where it is needed later. It has no signals or slots of its own, so it needs no Q_OBJECT. For the same reason I look it up as a QTreeWidget and then cast. The reader cannot collapse entries, because marking a section inside a collapsed branch would keep opening it again.

A test should compare the entries with the heading blocks of the document, in order and with the right parents. It should show the dialog, choose a heading in the middle, and expect the scroll bar at that heading's position with the same entry still current. It should choose the last heading and expect the selection to stay there even where the scroll bar reaches its maximum first. It should also scroll the text and check which entry becomes current, and open the dialog again and expect the first entry. A change of language while the window exists should leave no heading of the previous text in the list.

@@ -8,6 +8,7 @@
 #include "dialogs/HelpText.h"
 #include "dialogs/Seam.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
@@ -15,15 +16,130 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextBrowser>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace fbe {
 
+namespace {
+
+constexpr char ContentsName[] = "TVinhalt";
+
+// The table of contents beside the help text: one entry per heading, nested by heading level.
+// Choosing an entry scrolls the text to its heading, and scrolling the text marks the entry of
+// the section at the top of the view.
+class ContentsTree : public QTreeWidget {
+public:
+    ContentsTree(QTextBrowser* text, QWidget* parent);
+
+    // Reads the headings again; needed whenever the help text has been set.
+    void rebuild();
+    // Marks the entry of the section being read, without scrolling the text.
+    void follow();
+
+private:
+    enum Role { PositionRole = Qt::UserRole, LevelRole };
+
+    int headingTop(const QTreeWidgetItem* item) const;
+    void jumpTo(const QTreeWidgetItem* item);
+
+    QTextBrowser* text_;
+    bool jumping_ = false;
+};
+
+ContentsTree::ContentsTree(QTextBrowser* text, QWidget* parent)
+    : QTreeWidget(parent), text_(text)
+{
+    setObjectName(QString::fromLatin1(ContentsName));
+    setHeaderHidden(true);
+    // The outline is always fully open.
+    setRootIsDecorated(false);
+    setItemsExpandable(false);
+    setIndentation(12);
+    // The other widgets of the column set its width; headings too long for it are elided.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    connect(this, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* item) { jumpTo(item); });
+    // A click on the entry that is already current leads back to its heading.
+    connect(this, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem* item) { jumpTo(item); });
+    connect(text_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+}
+
+void ContentsTree::rebuild()
+{
+    clear();
+    QTreeWidgetItem* last = nullptr;
+    const QTextDocument* document = text_->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString heading = block.text().simplified();
+        if (level == 0 || heading.isEmpty())
+            continue;
+        // The parent is the nearest heading before this one with a smaller level number.
+        QTreeWidgetItem* above = last;
+        while (above && above->data(0, LevelRole).toInt() >= level)
+            above = above->parent();
+        last = above ? new QTreeWidgetItem(above) : new QTreeWidgetItem(this);
+        last->setText(0, heading);
+        last->setToolTip(0, heading);
+        last->setData(0, PositionRole, block.position());
+        last->setData(0, LevelRole, level);
+    }
+    expandAll();
+    follow();
+}
+
+void ContentsTree::follow()
+{
+    if (jumping_)
+        return;
+    const int top = text_->verticalScrollBar()->value();
+    // Whatever lies above the first heading counts as its section.
+    QTreeWidgetItem* reached = topLevelItem(0);
+    for (QTreeWidgetItemIterator it(this); *it && headingTop(*it) <= top; ++it)
+        reached = *it;
+    const QSignalBlocker blocker(this);
+    setCurrentItem(reached);
+}
+
+// The position depends on the line breaks, so it is asked of the layout each time.
+int ContentsTree::headingTop(const QTreeWidgetItem* item) const
+{
+    const QTextDocument* document = text_->document();
+    const QTextBlock block = document->findBlock(item->data(0, PositionRole).toInt());
+    return qRound(document->documentLayout()->blockBoundingRect(block).top());
+}
+
+void ContentsTree::jumpTo(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return;
+    // Near the end the text cannot scroll far enough to bring the heading to the top; follow
+    // would then mark an earlier entry than the one chosen.
+    jumping_ = true;
+    text_->verticalScrollBar()->setValue(headingTop(item));
+    jumping_ = false;
+}
+
+// The table of contents that the dialog's constructor has created.
+ContentsTree& contentsOf(const TFHelp& dialog)
+{
+    return *static_cast<ContentsTree*>(
+        dialog.findChild<QTreeWidget*>(QString::fromLatin1(ContentsName)));
+}
+
+}  // namespace
+
 // Builds the help dialog: on the left a read-only text browser with the HTML help, on the right
-// the icon, a pale yellow contact panel and the close button. The contact labels are filled from
+// the icon, a pale yellow contact panel, the table of contents and the close button. Choosing an
+// entry of the contents scrolls the help to its heading. The contact labels are filled from
 // the maker constants, once in the constructor and again in every FormActivate. FormActivate also
 // scrolls the help back to the top and puts the focus on the close button. This dialog filters the
 // events of the web label, so a double click on it beeps and opens the maker's web address through
@@ -42,6 +158,8 @@
     MemoHTH->setOpenLinks(false);
     MemoHTH->setReadOnly(true);
     MemoHTH->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    auto* contents = new ContentsTree(MemoHTH, this);
 
     auto* contact = new QFrame(this);
     contact->setObjectName(QStringLiteral("Pkontakt"));
@@ -99,7 +217,8 @@
     side->addWidget(picture);
     side->addSpacing(6);
     side->addWidget(contact);
-    side->addStretch(1);
+    side->addSpacing(6);
+    side->addWidget(contents, 1);
     side->addWidget(BClose, 0, Qt::AlignHCenter);
 
     auto* layout = new QHBoxLayout(this);
@@ -126,6 +245,8 @@
     BClose->setText(tr("O.K."));
     // The help HTML is set again on each retranslation, so it follows the current language.
     MemoHTH->setHtml(helpText());
+    // The entries refer to positions in the text just replaced.
+    contentsOf(*this).rebuild();
 }
 
 QString TFHelp::helpText()
@@ -154,6 +275,8 @@
     showContact();
     // Every opening starts at the heading, wherever the last reading stopped.
     MemoHTH->verticalScrollBar()->setValue(MemoHTH->verticalScrollBar()->minimum());
+    // The scroll bar reports nothing if it was at the top already, so the first entry is marked here.
+    contentsOf(*this).follow();
     // Focus on the default button lets Enter close the help at once.
     BClose->setFocus(Qt::OtherFocusReason);
 }
